Several of the log tests pass on files that hold the wrong text. The rotation test compares only byte counts, and two of its files have the same length. The DebugOn test only asks whether a first generation exists. The many-threads test looks at the start and the tail of a line and ignores what lies between. Make these tests check the actual contents, and the leftovers in the folder where rotation or truncation is concerned. Also cover a DebugOn byte of 0, a second rotation, and a line written after a truncating restart. The log itself must not change.

The weakness lies in what the checks compare, not in the log. Three tests describe in their comments which text ends up where, but their assertions look at something weaker: a size, the existence of a name, or two fragments of a line. A fault that mixes up contents could therefore go unnoticed. I want each of these tests to fail whenever its own comment stops being true.

The rotation test is the clearest case. It checks that .4 has 5 bytes and that .8 has 5 bytes after `rotate`. The texts behind those two files are "three" and "eight", which are both five characters long. The assertion on .1 is a little better, because "current" has 7 bytes and no other file in the test has that length, but it is still only a length.

Take a rotation that leaves "eight" in .4 and "three" in .8. Under the present lines both sizes are 5, so both expectations hold and the test passes. When the texts themselves are compared, .4 gives "eight" where "three" is expected, .8 gives "three" where "eight" is expected, and both assertions fail with readable strings. Choosing seed texts of different lengths would also separate these two files, but it would still accept damaged contents of the right length, so I prefer to compare the text.

The DebugOn test has a subtler problem. It writes "old" into the log once, before the first open. That first open has debug off, so it creates the file anew, and "old" is already gone by the time the byte value of 1 is written. The comment says that the last open rotates the old file to .1, yet what it moves there is only the empty log left by the previous open. The test then asks merely whether .1 exists.

So an open that truncated the log first and rotated it afterwards would pass today, although it would lose exactly the text that debug mode is meant to keep. To pin this down, "old" has to be written again before every open. After the open with debug on, .1 must contain "old" and the current log must have no lines. After an open with debug off, the current log must be empty as well, and it must be the only entry in the folder.

The same test says that only a byte of 1 turns debug on, but it tries just a missing key, a value of the wrong shape and the byte 1. A byte of 0 is the ordinary way to say off, and a check that accepted any byte would pass today. I add that case between the wrong shape and the 1. The three debug-off cases then need the same four steps, so a small local lambda with a `SCOPED_TRACE` keeps them identical and still tells which one failed.

The threads test claims that a line mixed with another thread's line fails. What it does is parse the two numbers with `sscanf` and compare the text after the last space with the expected payload. Anything between the line number and that last space is ignored. Whitespace in an `sscanf` format also matches any run of whitespace, including none, so a damaged separator in the prefix passes too.

As an example, consider the prefix "14:07:08 \t123456 \t" followed by "thread 1 line 2 thread 3 line 4 " and then 110 letters b. The present code reads t as 1 and i as 2, takes the 110 b's as the tail, and accepts the line although a piece of another message sits in the middle. If the expected line is rebuilt from t and i and compared with the whole of `u8`, the stray "thread 3 line 4 " makes it fail.

The line number needs a bound as well. Only t is checked against its range, while i goes into the set unchecked. The set's size proves that the pairs are distinct, but a garbled number such as 4001 is distinct too and can stand in for a missing line without changing the total of 3200. With i held to 0 up to `kLines` - 1, 3200 distinct pairs really are all the pairs. Checking the result of each insert also names the line that arrived twice, which the final count alone cannot do.

The truncation test already checks that the reopened log is empty, but it looks only for one numbered name, Vardex2.log.1. A copy left under any other name would escape it. Listing the folder and expecting exactly Vardex2.log closes that. I also write one line after the restart and expect it to be the only line, because an empty file alone does not show that the reopened log starts writing in the right place.

Two small helpers carry all of this. One returns a file's bytes as a `std::string`, for the seed files that the tests write without a byte-order mark, since `text_of` rightly reports such files as failures. The other returns the names directly inside a folder as a `std::set`, so directory order does not matter. Both rest on `bytes_of`, the `fs` alias and the standard library, and `<set>` is already included. A missing file reads as an empty string, which never equals the non-empty texts expected here.

For the rotation test I also want a second `rotate` with a new current file. One shift shows that the gaps are handled, but not that a text keeps moving in later shifts. After the second call .1 holds "newer", .2 holds "current", .5 holds "three", and .8 still holds "eight", because the non-empty .9 folder blocks it. I write a current file before the second call on purpose, so the case does not depend on what `rotate` does when there is none.

The expectations have to follow from behaviour that is already promised. The log's interface says that rotation shifts the log and its numbered copies up by one and ignores failures, and that opening rotates only with debug on and then creates the file anew. The names and contents I expect follow from that, together with the checks that already hold. The one thing I infer is that opening leaves no helper file in the folder; the interface speaks of a single file, so this is probably safe.

Every existing check stays or is replaced by one that implies it: a matching text implies the matching size, and a matching whole line implies the matching tail. The comments that mention byte counts and the checked tail have to change with the code, otherwise they would describe the old assertions. No production code is involved, so the only effect is that these tests now fail on wrong contents that they accept today.

@@ -32,6 +32,21 @@
 std::vector<unsigned char> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's bytes as plain text, for files that a test writes itself without a byte-order mark.
+// A missing file reads as the empty text.
+std::string raw_of(const fs::path& p) {
+    auto b = bytes_of(p);
+    return std::string(b.begin(), b.end());
+}
+
+// The names of everything directly in a folder, so a test also notices files it did not expect.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The file decoded: checks the byte-order mark and returns the text after it.
@@ -154,6 +169,13 @@
     auto log = Log::open(Variant::Service, folder, false, env);
     EXPECT_TRUE(lines_of(log_path(Variant::Service, folder)).empty());
     EXPECT_FALSE(fs::exists(folder / "Vardex2.log.1"));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"Vardex2.log"});
+
+    // The restarted log holds its own line and nothing of the first run.
+    log.write(std::string_view("second run"));
+    auto lines = lines_of(log_path(Variant::Service, folder));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], u"14:07:08 \tsecond run");
 }
 
 TEST_F(LogTest, WithDebugOnTenGenerationsRotateAndTheOldestGoes) {
@@ -181,35 +203,63 @@
     std::ofstream(path.string() + ".8") << "eight";
     fs::create_directories(path.string() + ".9/x");  // cannot be deleted nor replaced
     std::ofstream(path) << "current";
-    // Rotation shifts each file up one number into free slots. The current file becomes .1 (7
-    // bytes, "current") and .3 becomes .4 (5 bytes). .8 cannot replace the non-empty .9 folder, so
-    // it stays where it is.
+    // Rotation shifts each file up one number into free slots. The current file becomes .1 and .3
+    // becomes .4. .8 cannot replace the non-empty .9 folder, so it stays where it is. The texts
+    // are compared, not the sizes, because "three" and "eight" are equally long.
     rotate(path);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(bytes_of(path.string() + ".1").size(), 7u);
+    EXPECT_EQ(raw_of(path.string() + ".1"), "current");
     EXPECT_FALSE(fs::exists(path.string() + ".3"));
-    EXPECT_EQ(bytes_of(path.string() + ".4").size(), 5u);
-    EXPECT_EQ(bytes_of(path.string() + ".8").size(), 5u) << "stays when it cannot move";
+    EXPECT_EQ(raw_of(path.string() + ".4"), "three");
+    EXPECT_EQ(raw_of(path.string() + ".8"), "eight") << "stays when it cannot move";
     EXPECT_TRUE(fs::is_directory(path.string() + ".9"));
+    const auto name = path.filename().string();
+    const std::set<std::string> once{name + ".1", name + ".4", name + ".8", name + ".9"};
+    EXPECT_EQ(names_in(folder), once);
+
+    // A second rotation moves the same texts on by one more; .8 is still blocked.
+    std::ofstream(path) << "newer";
+    rotate(path);
+    EXPECT_EQ(raw_of(path.string() + ".1"), "newer");
+    EXPECT_EQ(raw_of(path.string() + ".2"), "current");
+    EXPECT_EQ(raw_of(path.string() + ".5"), "three");
+    EXPECT_EQ(raw_of(path.string() + ".8"), "eight");
+    const std::set<std::string> twice{name + ".1", name + ".2", name + ".5", name + ".8",
+                                      name + ".9"};
+    EXPECT_EQ(names_in(folder), twice);
 }
 
 TEST_F(LogTest, DebugOnComesFromTheSettingsKey) {
     platform::fake::FakePlatform device;
     auto& reg = device.registry();
     auto path = log_path(Variant::Settings, folder);
-    std::ofstream(path) << "old";
-    { auto log = Log::open(Variant::Settings, folder, reg, env); }  // no key: off
-    EXPECT_FALSE(fs::exists(path.string() + ".1"));
+    // Every open finds the text "old" in the log, so its fate shows whether debug was on.
+    const auto reopen = [&] {
+        std::ofstream(path) << "old";
+        EXPECT_TRUE(Log::open(Variant::Settings, folder, reg, env).is_open());
+    };
+    // With debug off the old text is gone and the fresh log is the only file.
+    const auto expect_off = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        reopen();
+        EXPECT_FALSE(fs::exists(path.string() + ".1"));
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"lumo Settings.log"});
+        EXPECT_TRUE(lines_of(path).empty());
+    };
+    expect_off("no key");
 
     auto root = catalogue::open_root(reg)->key;
-    catalogue::write_number(reg, root, u"DebugOn", 1);  // wrong shape counts as missing
-    { auto log = Log::open(Variant::Settings, folder, reg, env); }
-    EXPECT_FALSE(fs::exists(path.string() + ".1"));
-
-    // Only a byte-typed DebugOn of 1 turns debug on, and the open rotates the old file to .1.
+    catalogue::write_number(reg, root, u"DebugOn", 1);
+    expect_off("wrong shape counts as missing");
+    catalogue::write_byte(reg, root, u"DebugOn", 0);
+    expect_off("a byte of 0");
+
+    // A byte-typed DebugOn of 1 turns debug on, and the open rotates the old file to .1.
     catalogue::write_byte(reg, root, u"DebugOn", 1);
-    { auto log = Log::open(Variant::Settings, folder, reg, env); }
+    reopen();
     EXPECT_TRUE(fs::exists(path.string() + ".1"));
+    EXPECT_EQ(raw_of(path.string() + ".1"), "old");
+    EXPECT_TRUE(lines_of(path).empty());
 }
 
 // Opening in a folder that does not exist fails and does not create the folder. Writes and printf
@@ -227,8 +277,9 @@
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
     auto log = Log::open(Variant::LockScreen, folder, false, env);
     // Eight threads each write 400 lines, with payloads of 100 to 170 characters. Every line is
-    // parsed back and its tail checked, so a line cut or mixed with another thread's line fails.
-    // The set proves that every thread-and-line pair arrived exactly once.
+    // parsed back, rebuilt from its two numbers and compared whole, so a line cut or mixed with
+    // another thread's line fails. The set proves that every thread-and-line pair arrived exactly
+    // once.
     constexpr int kThreads = 8, kLines = 400;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -248,9 +299,12 @@
         ASSERT_EQ(std::sscanf(u8.c_str(), "14:07:08 \t123456 \tthread %d line %d", &t, &i), 2)
             << u8;
         ASSERT_TRUE(t >= 0 && t < kThreads) << u8;
-        auto tail = u8.substr(u8.rfind(' ') + 1);
-        EXPECT_EQ(tail, std::string(100 + t * 10, char('a' + t))) << u8;
-        seen.insert({t, i});
+        ASSERT_TRUE(i >= 0 && i < kLines) << u8;
+        // sscanf skips over white space and ignores what follows the numbers; this does not.
+        const auto whole = "14:07:08 \t123456 \tthread " + std::to_string(t) + " line " +
+                           std::to_string(i) + " " + std::string(100 + t * 10, char('a' + t));
+        EXPECT_EQ(u8, whole);
+        EXPECT_TRUE(seen.insert({t, i}).second) << "arrived twice: " << u8;
     }
     EXPECT_EQ(seen.size(), std::size_t(kThreads * kLines));
 }
